The breadcrumb bar tests should check more of what the bar promises. Today the delegate double drops the bar and the button it receives, the placing checks stop at the first separator, and a bar is always 44 points high at the window's origin. No test reloads the same bar after its labels change. I want tests that cover the whole row of crumbs and separators, a bar of another height and position, a reload with different labels, and which bar and button a tap reports. Existing checks must keep their strength, because mistakes in these areas currently pass unnoticed.

The double that serves as data source and delegate receives four arguments in breadCrumbViewButtonPressed, but it names only index and label. The TQKBreadCrumbView reference and the ui::Button reference are left unnamed, so whatever the bar passes there is lost. If the bar passed a wrong button, or if one delegate serving two bars were told about the wrong one, taps would still hold the right index and label and the test would pass.

The fixture has a similar limit. bar takes only a width and always builds fnd::Rect(0, 0, width, 44). A layout that used 44 as a constant instead of the bar's own height would therefore look correct, and so would one that mixed up the bar's frame origin with its bounds. Neither mistake is likely, but the fixture gives a test no short way to look for them.

The placing checks in the first test cover one separator and the two crumbs around it. The test asserts that there are two separators, yet it then compares only separators[0], buttons[0] and buttons[1]. The gaps on either side of separators[1], and the heights of the second and third crumbs, are never read. A bar that placed its last crumb wrongly would get through.

I want the double to keep the sender of each press without disturbing taps. Changing the element type of taps to a larger record would force the existing expectation on {1, "bbbbbb"} to be rewritten for no gain. A parallel vector named senders, holding a pair of pointers to the bar and the button, leaves that expectation alone and lets a test that cares about identity ask for it. Pointers are enough here, because the only question is whether it is the same object.

For the bar, I prefer an overload that takes a whole fnd::Rect to extra default arguments for height and position. A call such as bar(fnd::Rect(20, 50, 300, 60)) reads clearly, whereas bar(300, 50, 60) would need a look at the signature. bar(double width) stays and forwards to the overload with the same rectangle as before, so calls that pass only a width get the same bar.

New tests also need to know how wide a bar must be for a given set of crumbs. The first test works that out inline with a probe button, three titles and a final + 30. Repeating that sequence would be tedious, so it becomes fittingWidth, which takes the labels, adds up the probe's widths and adds 10 for each label. For "bbbbbb", "cccccccc" and "dd" it sums the same three widths in the same order and then adds 30, so fitsThree has the same value, and the checks at that width and at one point less test the same boundary.

The placing rule goes into a helper called expectRow. It requires at least one crumb and exactly one separator fewer than crumbs. It then checks that the first crumb is flush left, that every crumb is as high as the bar's bounds, that there are 10 points on both sides of each separator, and that each separator is centred on the bounds. I keep the literal 44 and 22 checks in the first test, because absolute numbers are worth having next to relative ones, and I call expectRow on exact as well so that its second separator and third crumb are covered.

The reload test starts with "aaaa" and "bb" in a bar exactly wide enough for both. FixedMeasurer gives half the point size per character, and a custom button's title font is 18 points, so the crumbs should measure 36 and 18 points and the bar should be 74 wide. The tags are 0 and 1. After "cccc" is appended and the same bar is reloaded, the last two crumbs again need 74 points, so "aaaa" goes and the tags become 1 and 2. Then the source shrinks to "dd", which must leave one crumb, no separator and a single subview. A tap on that crumb must report index 0 with "dd", not the "aaaa" that index 0 held at first.

That last step pins down something the present test cannot. It reloads exact twice more, but with the same labels each time, so it shows that views do not pile up and says nothing about stale content. I leave out the case of reloading a filled bar with an empty source, because the existing checks establish an empty result only for a newly made bar, and I would need to confirm the behaviour of a reused one first.

The sender test puts two bars in one window, both using the same source: one at the origin with height 44, and one at (20, 50) with height 60. It taps the second crumb of the lower bar and then the first crumb of the upper bar. With the present double, the only record would be {1, "bb"} followed by {0, "aaaa"}, which fits either bar. With senders, the first entry must be the lower bar and its own second button, and the second entry the upper bar and its own first button. In the lower bar, expectRow requires crumbs 60 high and a separator centred at 30.

One edge case decides the width of those two bars. Only the crumb widths plus 10 points each count against the bar's width, so the separators can push the row past the right edge of an exactly fitting bar. A crumb beyond the edge would not be hit by a touch. That is why the bars in the sender test are 300 points wide, while the reload test, which uses the exact width, taps only the leftmost crumb. The comment on fittingWidth mentions this for whoever writes the next test.

The order of the steps matters too. The new tests put the bar in a window and call window.layoutIfNeeded() after reloading and before reading frames or tapping, so they do not depend on when the bar lays itself out. The first test still reads frames straight after reloadData, and calling expectRow there keeps that expectation instead of hiding it behind a layout pass. All of this stays within test code and relies on the bar's documented behaviour, so the bar itself needs no change.

@@ -21,11 +21,16 @@
   public:
     long numberOfLabels(TQKBreadCrumbView&) override { return static_cast<long>(labels.size()); }
     std::string labelForIndex(TQKBreadCrumbView&, long index) override { return labels[static_cast<std::size_t>(index)]; }
-    void breadCrumbViewButtonPressed(TQKBreadCrumbView&, long index, const std::string& label, ui::Button&) override {
+    void breadCrumbViewButtonPressed(TQKBreadCrumbView& view, long index, const std::string& label,
+                                     ui::Button& button) override {
         taps.emplace_back(index, label);
+        senders.emplace_back(&view, &button);
     }
     std::vector<std::string> labels;
     std::vector<std::pair<long, std::string>> taps;
+    // The bar and the button of each press, in the order of taps; only compared, never followed.
+    using Sender = std::pair<const TQKBreadCrumbView*, const ui::Button*>;
+    std::vector<Sender> senders;
 };
 
 class BreadCrumbTest : public ::testing::Test {
@@ -38,8 +43,9 @@
     }
     void TearDown() override { gfx::TextMeasurer::setShared(previous); }
     // Does not call reloadData itself; the caller does so once the labels are set.
-    std::shared_ptr<TQKBreadCrumbView> bar(double width) {
-        auto made = std::make_shared<TQKBreadCrumbView>(fnd::Rect(0, 0, width, 44));
+    std::shared_ptr<TQKBreadCrumbView> bar(double width) { return bar(fnd::Rect(0, 0, width, 44)); }
+    std::shared_ptr<TQKBreadCrumbView> bar(const fnd::Rect& frame) {
+        auto made = std::make_shared<TQKBreadCrumbView>(frame);
         made->setDatasource(source);
         made->setDelegate(source);
         return made;
@@ -51,24 +57,40 @@
         for (const auto& b : view.breadCrumbButtons()) out.push_back(b->tag());
         return out;
     }
+    // The narrowest bar that shows all these crumbs: the button's own sizing plus 10 points each.
+    // Separators do not count, so the row can reach past the right edge of such a bar.
+    double fittingWidth(const std::vector<std::string>& shown) {
+        ui::Button probe(ui::ButtonType::Custom);
+        double total = 0;
+        for (const auto& label : shown) {
+            probe.setTitle(label);
+            total += probe.sizeThatFits({}).width;
+        }
+        return total + 10 * static_cast<double>(shown.size());
+    }
+    // Checks the place of every crumb and separator against the bar's own bounds.
+    void expectRow(const TQKBreadCrumbView& view) {
+        const auto& buttons = view.breadCrumbButtons();
+        const auto& separators = view.breadCrumbSeparators();
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_EQ(separators.size() + 1, buttons.size());
+        EXPECT_EQ(buttons[0]->frame().origin.x, 0);
+        for (const auto& b : buttons) EXPECT_EQ(b->frame().size.height, view.bounds().size.height);
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            EXPECT_EQ(separators[i]->frame().origin.x, buttons[i]->frame().maxX() + 10);
+            EXPECT_EQ(buttons[i + 1]->frame().origin.x, separators[i]->frame().maxX() + 10);
+            EXPECT_EQ(separators[i]->frame().midY(), view.bounds().midY());
+        }
+    }
     std::shared_ptr<gfx::TextMeasurer> previous;
     std::shared_ptr<CrumbSource> source = std::make_shared<CrumbSource>();
 };
 
 TEST_F(BreadCrumbTest, TheTrailingCrumbsThatFitWithTheirAllowancesAreShown) {
     source->labels = {"aaaaaaaaaa", "bbbbbb", "cccccccc", "dd"};
-    // One probe button measures the titles in turn, so the limit below follows the button's own
-    // sizing instead of hard-coded widths.
-    ui::Button probe(ui::ButtonType::Custom);
-    probe.setTitle(std::string("bbbbbb"));
-    const double b = probe.sizeThatFits({}).width;
-    probe.setTitle(std::string("cccccccc"));
-    const double c = probe.sizeThatFits({}).width;
-    probe.setTitle(std::string("dd"));
-    const double d = probe.sizeThatFits({}).width;
     // The narrowest bar that still shows the last three crumbs. One point less and the leading one
     // of them goes: tags 1, 2, 3 become 2, 3. The first label is left out at both widths.
-    const double fitsThree = b + c + d + 30;
+    const double fitsThree = fittingWidth({"bbbbbb", "cccccccc", "dd"});
 
     auto exact = bar(fitsThree);
     exact->reloadData();
@@ -86,6 +108,7 @@
     EXPECT_EQ(separators[0]->frame().origin.x, buttons[0]->frame().maxX() + 10);
     EXPECT_EQ(buttons[1]->frame().origin.x, separators[0]->frame().maxX() + 10);
     EXPECT_EQ(separators[0]->frame().midY(), 22);
+    expectRow(*exact);
 
     // Reloading replaces the views rather than adding to them: after three loads there are still 3
     // buttons and 2 separators, 5 subviews.
@@ -100,6 +123,55 @@
     // source, 1, and not the position on screen, 0.
     ui::testing::Finger(window).tap(*buttons[0]);
     EXPECT_EQ(source->taps, (std::vector<std::pair<long, std::string>>{{1, "bbbbbb"}}));
+}
+
+TEST_F(BreadCrumbTest, ReloadingAfterTheLabelsChangeShowsTheNewCrumbs) {
+    source->labels = {"aaaa", "bb"};
+    auto view = bar(fittingWidth(source->labels));
+    ui::Window window(fnd::Rect(0, 0, 400, 44));
+    window.addSubview(view);
+    view->reloadData();
+    EXPECT_EQ(tags(*view), (std::vector<long>{0, 1}));
+
+    // The new last crumb is as wide as the first one, so it takes exactly that one's room.
+    source->labels.push_back("cccc");
+    view->reloadData();
+    window.layoutIfNeeded();
+    EXPECT_EQ(tags(*view), (std::vector<long>{1, 2}));
+    expectRow(*view);
+
+    // A single crumb has no separator, and index 0 now stands for another label than at first.
+    source->labels = {"dd"};
+    view->reloadData();
+    window.layoutIfNeeded();
+    EXPECT_EQ(tags(*view), (std::vector<long>{0}));
+    expectRow(*view);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    ui::testing::Finger(window).tap(*view->breadCrumbButtons()[0]);
+    EXPECT_EQ(source->taps, (std::vector<std::pair<long, std::string>>{{0, "dd"}}));
+}
+
+TEST_F(BreadCrumbTest, ATapTellsTheDelegateWhichBarAndButtonItCameFrom) {
+    source->labels = {"aaaa", "bb"};
+    // Wide enough for the separators too, so that the last crumb lies inside its bar.
+    auto upper = bar(300);
+    auto lower = bar(fnd::Rect(20, 50, 300, 60));
+    ui::Window window(fnd::Rect(0, 0, 400, 120));
+    for (const auto& view : {upper, lower}) {
+        window.addSubview(view);
+        view->reloadData();
+    }
+    window.layoutIfNeeded();
+    expectRow(*upper);
+    expectRow(*lower);
+
+    ui::testing::Finger finger(window);
+    finger.tap(*lower->breadCrumbButtons()[1]);
+    finger.tap(*upper->breadCrumbButtons()[0]);
+    EXPECT_EQ(source->taps, (std::vector<std::pair<long, std::string>>{{1, "bb"}, {0, "aaaa"}}));
+    EXPECT_EQ(source->senders,
+              (std::vector<CrumbSource::Sender>{{lower.get(), lower->breadCrumbButtons()[1].get()},
+                                                {upper.get(), upper->breadCrumbButtons()[0].get()}}));
 }
 
 TEST_F(BreadCrumbTest, NothingFitsNoSourceAndNoCrumbsLeaveTheBarEmpty) {
